The tests of the true-peak estimator mostly see the louder channel of a stereo pair. The estimate is the largest over the channels, so an error in the quieter channel leaves the result unchanged and the test still passes. In the accuracy test the right channel is always the quieter one, and in the bit-for-bit test a square wave covers most of the flat stretches, signed zeros and small spikes beside it. Each channel's estimates should be checked in their own right, along with the state that single estimates carry, and a louder second channel should count too. No existing check may be loosened.

The estimator returns one number for all the channels it is given: the largest of their estimates. That is right for a stereo-linked limiter, but it makes a poor observation point for a test. Whatever the quieter channel contributes is discarded by the maximum, so a comparison of the final number checks only the channel that wins. Two tests here compare that final number for stereo pairs whose levels are lopsided.

The accuracy test has this problem in its simplest form. `MaximumEstimate` pushes both channels into their histories, calls `EstimateTruePeak` with a channel count of 2 and keeps the largest result. The reference is likewise the larger of the two channels' true peaks. In the band-limited noise cases the left channel is scaled to a sample peak of 0.9 and the right to 0.7, and in the other cases the right channel is quieter as well. The 0.03 dB tolerance is therefore only ever applied to the left channel.

A number makes this concrete. Take a right channel whose true peak is close to 0.7, and suppose the estimator overstates that channel by 1 dB. It then reports about 0.785, which is still below the 0.9 that the left channel reaches, so both the pair's estimate and the reference come from the left channel and the check passes. With the right channel measured alone, the same error appears as a difference of 1 dB against a tolerance of 0.03 dB, and the check fails.

The bit-for-bit test hides more, because its third case is built for awkward inputs. `shaped` holds spikes of 1e15 and -0.7, stretches that are flat at 0.25, and zeros of both signs. It runs next to `square`, whose samples are all 1.0 or -1.0. The magnitude of a middle sample is one of the candidates for the peak, so once the history holds real samples, the square wave's estimate is at least 1. A value of 0.25, 0.7 or 0 in the other channel cannot win against that.

Frame 90 shows it. The window of `shaped` then covers samples 59 to 90, which all equal 0.25, so its own estimate is about 0.25. In `square`, sample 74 sits at position 15 of the window and is -1.0, so that channel gives at least 1. Today `plain`, `single` and the run's estimate all report the square wave's value, and the result for the flat window is never compared. With `shaped` on its own, the value near 0.25 is what gets compared bit for bit. Only the frames whose window contains a 1e15 spike let `shaped` decide at present.

The carried state gives partial cover. `plainState` and `runState` are compared after every run for each channel, so a wrong last phase in a hidden channel is noticed at run boundaries. That says nothing about the parabola or the maximum over the middle points, which is where flat stretches and zeros matter. `singleState` is not compared at all, so for `EstimateTruePeakAt` even the state of a hidden channel could drift unseen.

One way out would be to adjust the levels, for instance by shrinking the square wave until it falls below 0.25. That only moves the problem: zeros still lose to any nonzero partner, and whichever channel becomes the quieter one is hidden instead. It would also change the inputs that the current checks rely on. I prefer to keep every signal as it is and vary which channels the estimator receives.

So I want one list of channel choices that both tests share: left alone, right alone, the pair as it is, and the pair with its channels swapped. The single channels remove the masking. The unchanged pair keeps today's checks in place. The swapped pair puts the louder channel second, so an estimator that ignored its second channel would fail the accuracy test as well, which it does not today because the first channel always wins there.

For the accuracy test, `MaximumEstimate` takes the list of channel indices and passes their number on to `EstimateTruePeak`. Its two histories and two phase states are enough, since no choice has more than two channels. The reference meter runs once per channel, and each choice takes the larger of the references it covers, so the slower measurement is not repeated four times. The tolerance stays at 0.03 dB. The noise amplitudes are only a scale, so I expect the quieter channel to meet it just as well.

In the bit-for-bit test I would rather expand the cases than wrap another loop around the run loop. A case then holds a list of one or two channels, and a small helper turns each stereo pair into four cases whose names say which channels they use. The run loop keeps its shape: it takes the channel count from the list and picks each channel by index. The band-limited noise case has one channel already and stays a single case.

Running `shaped` alone also means that windows of nothing but signed zeros are compared by their bits. `PlainEstimate` gives +0 there, because its result starts at 0.0f and `std::max` keeps its first argument on a tie. The header promises that a run gives the same bits as `EstimateTruePeakAt`, and the existing test already demands that both match `PlainEstimate`, so +0 is the right expectation. Still, these are comparisons the present inputs never reach, so they have to be confirmed on every SIMD path.

The state check gains a counterpart for `singleState`, compared with `plainState` after every run in the same way. The mismatch counter covers the estimates themselves, and the state covers what the next frame will start from. The failure message says that it concerns the single estimates, so the two checks can be told apart when only one of them fails.

I also want the rule behind all this pinned down directly: the pair's estimate equals the larger of the two channels' own estimates, frame by frame. For that I use two independent noises, each turned down to a tenth in alternating stretches of 100 frames, so that the louder side keeps changing. Each channel has its own history and two separate states, one for the call on its own and one for the pair. Exact equality is fair, because the same arithmetic runs on the same values.

Such a test could fall back into the fault it guards against if one channel won every time. It therefore counts how often each channel decides and requires more than a quarter of the 3000 frames for each. Each channel is the loud one in half of the frames, and the estimate lags the input by only 16 samples, so the real counts should lie well above 750. The cost of all this is more runs through the estimator, which is small for signals of 3000 and 9600 frames.

@@ -56,17 +56,30 @@
   }
 }
 
-// The largest estimate over frames [begin, end) of a stereo signal; each estimate stands 16
-// samples behind the newest input.
-double MaximumEstimate(const Stereo& in, int begin, int end) {
+// Which channels of a stereo signal the estimator gets, in the order in which it gets them.
+struct ChannelChoice {
+  const char* name;
+  std::vector<int> channels;
+};
+
+// The estimate is the largest over the channels, so a louder channel hides whatever goes wrong in
+// a quieter one. Each channel therefore also runs alone, and the pair runs in both orders, so that
+// the louder channel is once the first and once the second.
+const ChannelChoice kChannelChoices[] = {
+    {"left alone", {0}}, {"right alone", {1}}, {"left and right", {0, 1}}, {"right and left", {1, 0}}};
+
+// The largest estimate over frames [begin, end) of the given channels of a stereo signal; each
+// estimate stands 16 samples behind the newest input.
+double MaximumEstimate(const Stereo& in, const std::vector<int>& channels, int begin, int end) {
+  const int channelCount = static_cast<int>(channels.size());
   const TruePeakFilters filters = DesignTruePeakFilters();
   TruePeakHistory histories[2];
   // Starts at zero, so the first estimate of each channel sees a zero as its earliest neighbour.
   float phaseState[2] = {};
   double peak = 0.0;
   for (int i = 0; i < in.Frames(); ++i) {
-    for (int c = 0; c < 2; ++c) histories[c].Push(static_cast<float>(in.ch[c][i]));
-    const float estimate = EstimateTruePeak(filters, histories, 2, phaseState);
+    for (int c = 0; c < channelCount; ++c) histories[c].Push(static_cast<float>(in.ch[channels[c]][i]));
+    const float estimate = EstimateTruePeak(filters, histories, channelCount, phaseState);
     // At frame i the window ends at sample i, so its middle points w[15] and w[16] are samples i -
     // 16 and i - 15. Shifting by 16 lines the estimates up with the reference meter's frame range.
     if (i - 16 >= begin && i - 16 < end) peak = std::max(peak, static_cast<double>(estimate));
@@ -95,12 +108,40 @@
                      Stereo{{BandLimitedNoise(kFrames, 0.9, seed), BandLimitedNoise(kFrames, 0.7, seed + 10)}}});
 
   for (const Case& c : cases) {
-    double reference = 0.0;
+    double references[2];
     for (int ch = 0; ch < 2; ++ch)
-      reference = std::max(reference, ulvaren::testing::TruePeak(ToFloat(c.in.ch[ch]), kBegin, kEnd));
-    EXPECT_NEAR(ulvaren::testing::ToDb(MaximumEstimate(c.in, kBegin, kEnd)), ulvaren::testing::ToDb(reference), 0.03)
-        << c.name;
-  }
+      references[ch] = ulvaren::testing::TruePeak(ToFloat(c.in.ch[ch]), kBegin, kEnd);
+    for (const ChannelChoice& choice : kChannelChoices) {
+      double reference = 0.0;
+      for (int ch : choice.channels) reference = std::max(reference, references[ch]);
+      const double estimate = MaximumEstimate(c.in, choice.channels, kBegin, kEnd);
+      EXPECT_NEAR(ulvaren::testing::ToDb(estimate), ulvaren::testing::ToDb(reference), 0.03)
+          << c.name << ", " << choice.name;
+    }
+  }
+}
+
+TEST(TruePeakEstimate, IsTheLargerOfTheTwoChannelsOwnEstimates) {
+  constexpr int kFrames = 3000;
+  Stereo in{{WhiteNoise(kFrames, 1.0, 41), WhiteNoise(kFrames, 1.0, 42)}};
+  // The channels take turns at being 20 dB down, 100 frames at a time.
+  for (int i = 0; i < kFrames; ++i) in.ch[(i / 100) % 2][i] *= 0.1;
+
+  const TruePeakFilters filters = DesignTruePeakFilters();
+  TruePeakHistory histories[2];
+  float ownState[2] = {}, pairState[2] = {};
+  int decided[2] = {};
+  for (int i = 0; i < kFrames; ++i) {
+    float own[2];
+    for (int c = 0; c < 2; ++c) {
+      histories[c].Push(static_cast<float>(in.ch[c][i]));
+      own[c] = EstimateTruePeak(filters, &histories[c], 1, &ownState[c]);
+    }
+    ASSERT_EQ(EstimateTruePeak(filters, histories, 2, pairState), std::max(own[0], own[1])) << "frame " << i;
+    ++decided[own[1] > own[0] ? 1 : 0];
+  }
+  // If one channel won nearly always, the comparison above would say little about the other.
+  for (int c = 0; c < 2; ++c) EXPECT_GT(decided[c], kFrames / 4) << "channel " << c;
 }
 
 // The estimate as its definition reads, one value at a time: each phase summed in four interleaved
@@ -149,13 +190,23 @@
 TEST(TruePeakEstimate, RunsAndSingleEstimatesEqualThePlainEstimateBitForBit) {
   struct Case {
     std::string name;
-    std::vector<float> left, right;
+    std::vector<std::vector<float>> channels;  // one or two
   };
   constexpr int kFrames = 3000;
   std::vector<Case> cases;
+  // Adds one case for every choice of channels, so that neither signal hides behind the other.
+  const auto addStereo = [&cases](const std::string& name, const std::vector<float>& left,
+                                  const std::vector<float>& right) {
+    const std::vector<float>* const signals[2] = {&left, &right};
+    for (const ChannelChoice& choice : kChannelChoices) {
+      Case c{name + ", " + choice.name, {}};
+      for (int ch : choice.channels) c.channels.push_back(*signals[ch]);
+      cases.push_back(c);
+    }
+  };
   const auto toFloat = [](const std::vector<double>& x) { return std::vector<float>(x.begin(), x.end()); };
-  cases.push_back({"noise", toFloat(WhiteNoise(kFrames, 1.0, 31)), toFloat(WhiteNoise(kFrames, 0.5, 32))});
-  cases.push_back({"band-limited noise", toFloat(BandLimitedNoise(kFrames, 0.9, 33)), {}});
+  addStereo("noise", toFloat(WhiteNoise(kFrames, 1.0, 31)), toFloat(WhiteNoise(kFrames, 0.5, 32)));
+  cases.push_back({"band-limited noise", {toFloat(BandLimitedNoise(kFrames, 0.9, 33))}});
   // Lone spikes of both signs, flat stretches (d = 0), zeros of both signs and a square wave.
   std::vector<float> shaped(kFrames, 0.0f), square(kFrames);
   for (int i = 0; i < kFrames; ++i) {
@@ -164,7 +215,8 @@
     shaped[i] = i % 97 == 5 ? 1e15f : i % 89 == 7 ? -0.7f : (i / 50) % 3 == 1 ? 0.25f : (i % 2 ? -0.0f : 0.0f);
     square[i] = (i / 3) % 2 ? 1.0f : -1.0f;
   }
-  cases.push_back({"spikes, flats and signed zeros", shaped, square});
+  // The square wave's estimate is at least 1, so beside it only the 1e15 spikes would ever show.
+  addStereo("spikes, flats and signed zeros / square wave", shaped, square);
 
   dsp_test::ForEachSimdPath([&](SimdPath path) {
     const TruePeakFilters filters = DesignTruePeakFilters();
@@ -173,12 +225,12 @@
     // Runs of up to 70 frames fit the 80 estimates.
     std::uniform_int_distribution<int> runLength(1, 70);
     for (const Case& c : cases) {
-      const int channels = c.right.empty() ? 1 : 2;
+      const int channels = static_cast<int>(c.channels.size());
       // Each channel's windows lie in one buffer: 31 values before the first frame, and 15 after
       // the last that the run may read.
       std::vector<float> buffer[2];
       for (int ch = 0; ch < channels; ++ch) {
-        const std::vector<float>& x = ch == 0 ? c.left : c.right;
+        const std::vector<float>& x = c.channels[ch];
         // The 31 leading zeros make buffer + first the oldest of 32 values, with frame first as
         // the newest.
         buffer[ch].assign(kTruePeakTapCount - 1, 0.0f);
@@ -206,6 +258,9 @@
         // Checking the state after every run shows that it carries correctly across run boundaries
         // of any length.
         EXPECT_EQ(std::memcmp(plainState, runState, sizeof(float) * channels), 0) << c.name << " at " << first;
+        // The single estimates carry their state from frame to frame and must leave the same one.
+        EXPECT_EQ(std::memcmp(plainState, singleState, sizeof(float) * channels), 0)
+            << c.name << ", single estimates, at " << first;
         first += n;
       }
       EXPECT_EQ(mismatches, 0) << c.name;
